The driver answers every message box with No, or with its first button when it has no No. A test therefore cannot confirm a question in the real process, and whatever the application does after a confirmation stays untested. Let a test use the control folder to say which buttons the next message boxes get, in order, including boxes shown during start-up. The output should report each button named this way, say when a box has no such button, and give the number of unused answers before the result. A test that prepares no answers must see exactly what it sees today.

The need comes from the way Watcher treats a QMessageBox. When one is shown, it prints the text and schedules a zero-delay timer that picks a button. The loop there keeps the first button and replaces it with one whose text is exactly "&Não". Nothing from the test enters that choice, so a box that offers a confirmation and a refusal always gets the refusal.

For a host program that exists to run the whole application in a real process, this is a notable limit. A test can choose a menu entry or close the frame, but if the application then asks a question, only the refusing branch ever runs. The control folder already carries the test's other wishes, so the answers belong there too, as a file named like its siblings: NAME.answer.

The main design question is who reads that file. The other files are looked at only while the frame's event loop runs, as the comment at the top says, and never during the start-up steps. A message box can appear in exactly those steps, so the polling timer is the wrong reader for answers. Watcher sees a box at the moment of its Show event, whatever phase the application is in, so I let Watcher read the file at that moment.

This has a second advantage. A menu entry is triggered from inside the poll's own timeout handler, and a modal box opened by that entry keeps the handler busy until the box is closed. Qt does not re-enter a timer that is still being delivered, as far as I know, so a poll-driven answer would probably never arrive. With the reading in the event filter, the question does not arise. The rule for the test is simple: the file has to be in place before the box is shown.

One answer per file would be awkward, because two boxes can follow each other faster than a test can write a second file. The file therefore holds one line per box, in the order the boxes are shown. Watcher moves the lines into a std::deque and removes the file, and each box takes the front line. If another file appears later, its lines go behind those still waiting, so no prepared answer is silently dropped.

The answer is taken in the event filter itself and not in the delayed lambda. If a second box is shown before the first one's timer fires, the answers still follow the order of showing, because each lambda carries its own copy of the line. The search for the button stays in the delayed part, as today. A QMessageBox probably completes its own button list while it handles the Show event, and the filter runs before that.

For the button's name I compare the visible text without the "&" mnemonic marker. A test author thinks of "Não", not "&Não", and a test should not break because a mnemonic moves to another letter. The line is converted with QString::fromStdString, which reads UTF-8, so accented texts match when the control file is written in UTF-8. The usual choice keeps its exact comparison with "&Não", because changing it could alter what existing tests get.

Take a box with the text "Deseja sair?" and the buttons "&Sim" and "&Não". Under the present code the output is "message: Deseja sair?" and "&Não" is clicked, whatever the control folder holds. With NAME.answer holding the line "Sim", the output becomes "message: Deseja sair?" followed by "answer: Sim", and "&Sim" is clicked. Without that file, the output and the click are the same as now.

A misspelt answer must not leave the process hanging on an open box. If the line says "Ok" and the same box has no such button, the driver prints "answer: Ok not found" and falls back to "&Não". The menu handling already reports an unknown id with " not found", so the wording is consistent. The test sees the mistake in the output, and the application can still go on. An empty line deliberately means the usual answer, which lets a test skip one box and steer the next; it prints nothing beyond the message itself.

There is also the opposite mistake: the test prepares answers for boxes that never come. That usually means the application took another path, and it deserves to be visible. After MENUPRINCIPAL returns, the driver counts the answers that no box has taken, including those in a file that was never read, and prints "answers left <n>" only if the count is above zero. With the three lines "Sim", an empty one and "Sim", and only two boxes shown, it prints "answers left 1" and then the result line.

The driver then has three files whose content is read before the file is removed. The state and menu branches each spell out the same sequence of exists, getline and remove. I put that sequence into takeLines, with nextLine handing out the front line, and use both helpers in all three places. An empty state or menu file still gives an empty id, and further lines in those files are still ignored, because those branches take only the first line.

Watcher needs the path of the answer file, so it gets a constructor parameter. In main, control and name are already set up just before the object is created, and the filter is installed directly afterwards, so no order has to change. The file is thus available to the first box that MENUPRINCIPAL may show. The new state lives in Watcher and needs no global variable.

The comment at the top is the only manual for test authors, so it has to change as well. The statement that the files are looked at only during the event loop would become false for NAME.answer and needs that exception. The description of standard output must name the two new kinds of line and state the fallback accurately: the present text says "its only button", while the loop really takes the first button when there is no "&Não".

A test should pin down four things: a question confirmed with a named button, an unknown name that ends in the usual answer, a skipped box followed by a steered one, and a leftover count before the result. A box during start-up is worth its own case, because that is where this file differs from its siblings. Existing tests prepare no NAME.answer, so neither of the new output lines can appear for them.

@@ -5,8 +5,8 @@
 //
 //   frame_driver LOGIN COMPANY CONTROL NAME
 //     CONTROL/NAME.shown   written once the frame window is shown and its event loop runs
-//   The files are looked at only while the frame's event loop runs, never during the start-up
-//   steps between the frame's first show and its loop.
+//   NAME.answer apart, the files are looked at only while the frame's event loop runs, never
+//   during the start-up steps between the frame's first show and its loop.
 //     CONTROL/NAME.press   when it appears, it is removed and Ctrl+Alt+0 is pressed in the frame
 //     CONTROL/NAME.close   when it appears, it is removed and the frame is closed as by its user
 //     CONTROL/NAME.menu    when it appears, it is removed and the menu entry whose id it holds
@@ -15,8 +15,17 @@
 //                          "title <title>", "status <n> <text>" for sections 1 to 3,
 //                          "toolbar <0|1>" and "entry <id> <enabled 0|1>" for the entry whose
 //                          id it holds (one line; "missing" when the menu has no such entry)
-//   Standard output: "message: <text>" for every message box (answered No, or its only button),
-//   "pressed" after the key, "result <n>" with MENUPRINCIPAL's result at the end.
+//     CONTROL/NAME.answer  the answers to the next message boxes, one line for each box in the
+//                          order they are shown: the text of the button to click, without its
+//                          "&" ("Não" for "&Não"), or an empty line for the usual answer. It is
+//                          read and removed when a message box is shown, during the start-up
+//                          steps too, so it has to be there before the box is. The lines of a
+//                          later file come after those not yet used
+//   Standard output: "message: <text>" for every message box (its usual answer is No, or its
+//   first button when it has no No), "answer: <button>" for a button named by NAME.answer, with
+//   " not found" after it when the box has no such button and gets its usual answer,
+//   "pressed" after the key, "answers left <n>" at the end when some answers were not used,
+//   "result <n>" with MENUPRINCIPAL's result after that.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -27,8 +36,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,8 +60,64 @@
     return nullptr;
 }
 
-// Reports message boxes and answers every one.
+// Appends the lines of a control file to `lines` and removes the file; false when there is none.
+bool takeLines(const std::filesystem::path& path, std::deque<std::string>& lines) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return false;
+    }
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    std::filesystem::remove(path, ignored);
+    return true;
+}
+
+// Takes the first line out of `lines`; an empty one when none is left.
+std::string nextLine(std::deque<std::string>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    const std::string line = lines.front();
+    lines.pop_front();
+    return line;
+}
+
+// Clicks the button with the wanted text; without one, No or the first button.
+void answerBox(const QMessageBox& box, const std::string& wanted) {
+    const QString name = QString::fromStdString(wanted);
+    QAbstractButton* usual = nullptr;
+    QAbstractButton* named = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (usual == nullptr || button->text() == QStringLiteral("&Não")) {
+            usual = button;
+        }
+        if (!wanted.empty() && button->text().remove(QLatin1Char('&')) == name) {
+            named = button;
+        }
+    }
+    if (!wanted.empty()) {
+        std::printf("answer: %s%s\n", wanted.c_str(), named == nullptr ? " not found" : "");
+        std::fflush(stdout);
+    }
+    QAbstractButton* chosen = named != nullptr ? named : usual;
+    if (chosen != nullptr) {
+        chosen->click();
+    }
+}
+
+// Reports message boxes and answers every one, as the answer file says or in the usual way.
 class Watcher : public QObject {
+  public:
+    explicit Watcher(const std::filesystem::path& answerFile) : answerFile_(answerFile) {}
+
+    // The number of answers that no message box has taken, those of an unread file included.
+    std::size_t answersLeft() {
+        takeLines(answerFile_, answers_);
+        return answers_.size();
+    }
+
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Show) {
@@ -59,20 +126,17 @@
         if (auto* box = qobject_cast<QMessageBox*>(object)) {
             std::printf("message: %s\n", box->text().toUtf8().constData());
             std::fflush(stdout);
-            QTimer::singleShot(0, box, [box] {
-                QAbstractButton* chosen = nullptr;
-                for (QAbstractButton* button : box->buttons()) {
-                    if (chosen == nullptr || button->text() == QStringLiteral("&Não")) {
-                        chosen = button;
-                    }
-                }
-                if (chosen != nullptr) {
-                    chosen->click();
-                }
-            });
+            // Taken now, so that the answers follow the order in which the boxes are shown.
+            takeLines(answerFile_, answers_);
+            const std::string wanted = nextLine(answers_);
+            QTimer::singleShot(0, box, [box, wanted] { answerBox(*box, wanted); });
         }
         return false;
     }
+
+  private:
+    std::filesystem::path answerFile_;
+    std::deque<std::string> answers_;
 };
 
 }  // namespace
@@ -86,7 +150,7 @@
     QApplication application(argc, argv);
     const std::filesystem::path control = argv[3];
     const std::string name = argv[4];
-    Watcher watcher;
+    Watcher watcher(control / (name + ".answer"));
     application.installEventFilter(&watcher);
 
     const std::filesystem::path press = control / (name + ".press");
@@ -104,10 +168,9 @@
         if (!std::filesystem::exists(shown, ignored)) {
             std::ofstream(shown) << "shown\n";
         }
-        if (frame != nullptr && std::filesystem::exists(state, ignored)) {
-            std::string id;
-            std::getline(std::ifstream(state), id);
-            std::filesystem::remove(state, ignored);
+        std::deque<std::string> lines;
+        if (frame != nullptr && takeLines(state, lines)) {
+            const std::string id = nextLine(lines);
             std::printf("title %s\n", frame->windowTitle().toUtf8().constData());
             for (int section = 1; section <= 3; ++section) {
                 const auto* label =
@@ -130,10 +193,8 @@
             frame->close();
             return;
         }
-        if (frame != nullptr && std::filesystem::exists(menu, ignored)) {
-            std::string id;
-            std::getline(std::ifstream(menu), id);
-            std::filesystem::remove(menu, ignored);
+        if (frame != nullptr && takeLines(menu, lines)) {
+            const std::string id = nextLine(lines);
             QAction* entry = frame->findChild<QAction*>(QString::fromStdString(id));
             std::printf("menu %s%s\n", id.c_str(), entry == nullptr ? " not found" : "");
             std::fflush(stdout);
@@ -155,6 +216,10 @@
 
     const char* password = std::getenv("TAVOLEN_PASSWORD");
     const int result = MENUPRINCIPAL(argv[1], password != nullptr ? password : "", "", argv[2]);
+    const std::size_t left = watcher.answersLeft();
+    if (left > 0) {
+        std::printf("answers left %zu\n", left);
+    }
     std::printf("result %d\n", result);
     std::fflush(stdout);
     return 0;
